The provider record has room for only 30 characters of the provider name, while the engine's own name can be longer. Today, fetching the settings and handing them back replaces a longer name with its first 30 characters, even when nobody has touched the provider page. Merely writing the data file can therefore shorten the name stored with the engine. If the name in the record is still the one put there by the last fetch, the engine should get its full name back. A name changed in the console must still replace the old one.

TakeFromEngine puts the engine's texts into the records through PutText, and ApplyToEngine copies them back through CopyText. For the provider name, both calls pass ProviderRecord::kNameChars as the character limit and kNameChars + 1 as the field size, which is 30 characters in a 31-byte field. EngineSettings declares ProviderName as a 255-byte array, so the engine can hold a name of up to 254 characters that the record cannot carry in full.

The loss happens on the way back. ApplyToEngine starts from a copy of copy_, so work->ProviderName already holds the full fetched name at that point. CopyText then overwrites it unconditionally with whatever the record field contains. The comment above that copy says that fields the records lack keep their fetched values, but the name is a field that the record carries only in part, and nothing protects the part that did not fit.

This matters because the hand-over does not depend on the user changing anything. The code that writes the data file calls ArchiveHook(false), which leads to ApplyToEngine, and mode 0 of the exchange makes the engine store the record in the registry. A user who only works on items and saves the file can therefore end up with a shortened provider name. If that name is matched against a dial-up entry elsewhere, the shortened one probably no longer fits.

Take the engine name "Evening dial-up line with long name", which has 35 characters. TakeFromEngine writes "Evening dial-up line with long" into the record, which is exactly 30 characters. Under the present code ApplyToEngine hands that 30-character text to the engine and " name" is gone. With the new check, CopyText finds that the record still holds the first 30 characters of the fetched 35-character name, leaves work->ProviderName alone, and the engine receives all 35 characters.

If the console changes the field to "Backup line" after the same fetch, the text differs from the 30 characters that the fetch produced. CopyText then writes "Backup line" and zero-fills the rest of the array, as it does today. I do not try to attach the old tail to a changed name, because a user who retypes the beginning has given no sign of wanting an ending that the record never held.

The natural alternative is a larger name field, but the offsets and the 30-character width belong to the record layout, and other code may rely on them. Another option is a flag that remembers whether the name was touched. Provider() returns a mutable record whose bytes can be written directly, so nothing would reliably set such a flag. Comparing the record with copy_ needs no new state, because copy_ already holds the last fetched name, and ApplyToEngine already begins with it.

The comparison is only right if ApplyToEngine cuts the fetched name exactly as TakeFromEngine did. At present each direction spells out the sizes and limits for itself. I want one description per text field, holding its offset and size, and one function, CarriedPart, that says how much of a text fits. PutText uses it to fill the record, and CopyText uses it to work out what the fetch must have put there, so the two directions cannot drift apart.

The separate character limit can go without changing what is written. For the name, the limit of 30 is already the field size minus one. For the three server names the calls pass 255 for both values, but SetFieldText reserves a byte for the terminator, so 254 characters is the real maximum. The log path passes 260 twice and really carries 259. In all five cases the effective limit is the field size minus one, which is what CarriedPart computes.

The rule sits in CopyText, so all five texts pass through it, but in practice it applies only to the provider name. The server names and the log path have engine arrays of the same size as their record fields, so a terminated text there always fits. CopyText requires the fetched text to be longer than its carried part before it keeps anything. Texts that fit are still written through SetFieldText, including the zero fill behind them.

One detail needs care. SetFieldText always terminates what it writes, and skipping it would lose that guarantee if the fetched array had no NUL. The settings record promises terminated texts, but I would rather keep the present behaviour, so CopyText calls TerminateField on the destination first. That also keeps the length comparison honest for the 255-byte and 260-byte arrays, since a full array without a NUL would otherwise look one character longer than its field.

There is one ambiguity that the record cannot resolve. If the user deliberately shortens the name to exactly its first 30 characters, the field looks the same as an untouched one, and the long name stays. The same holds when another name has been applied in between, because ApplyToEngine does not change copy_. I accept this, since the record shows only those 30 characters in the first place, and silently losing the rest on each save is worse. Before any fetch copy_ is probably all zeros, in which case there is no longer name to keep and the record's text is used as it is.

A test should set an exchange that supplies the 35-character name, call ArchiveHook(true) and then ArchiveHook(false), and expect the full name in the mode 0 record, while the provider record itself still holds 30 characters. A second case should put "Backup line" into the field between the two calls and expect exactly that text. A third should use a fetched name of exactly 30 characters, where nothing is cut. It would also be worth clearing the field after fetching the long name and expecting an empty name, because an empty text is a change like any other. A server name of 254 characters should come back intact, which confirms that the shared limit matches the old one.

@@ -3,11 +3,13 @@
  * settings record. TakeFromEngine fetches a record through the exchange callback and writes its
  * fields at the offsets the header names; ApplyToEngine reads them back into a copy and hands it
  * to the engine. copy_ holds the last record fetched, so fields the records do not carry survive
- * the round trip.
+ * the round trip. So does a provider name too long for its record field, as long as the field still
+ * holds the cut name that TakeFromEngine put there.
  */
 #include "directory/store_records.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "directory/scoped_archive.h"
 #include "platform/base/record.h"
@@ -17,16 +19,39 @@
 namespace {
 constexpr uint32_t kDefaultPorts[] = {80, 23, 110, 21, 25, 119, 4000, 1080, 53};
 
-template <size_t N>
-void CopyText(char (&to)[N], const uint8_t* from, size_t fromSize, size_t maxChars) {
-    std::string_view text = FieldText(from, fromSize);
-    if (text.size() > maxChars) text = text.substr(0, maxChars);
-    SetFieldText(to, text);
+// Where a record keeps a text. Both directions use the same description, because CopyText has to
+// cut a fetched text exactly as PutText did.
+struct TextField {
+    size_t at;    // offset in the record
+    size_t size;  // bytes, the terminating NUL included
+};
+
+constexpr TextField kNameText = {ProviderRecord::kNameAt, ProviderRecord::kNameChars + 1};
+constexpr TextField kSmtpText = {ServersRecord::kSmtpAt, 255};
+constexpr TextField kNewsText = {ServersRecord::kNewsAt, 255};
+constexpr TextField kDnsText = {ServersRecord::kDnsAt, 255};
+constexpr TextField kLogPathText = {ServersRecord::kLogPathAt, 260};
+
+// The part of a text that the field can carry in front of its NUL.
+std::string_view CarriedPart(std::string_view text, const TextField& field) {
+    return text.substr(0, field.size - 1);
 }
 
-void PutText(uint8_t* to, size_t toSize, std::string_view text, size_t maxChars) {
-    if (text.size() > maxChars) text = text.substr(0, maxChars);
-    SetFieldText(to, toSize, text);
+void PutText(uint8_t* record, const TextField& field, std::string_view text) {
+    SetFieldText(record + field.at, field.size, CarriedPart(text, field));
+}
+
+// `to` must still hold the fetched text. It is kept when it was too long for the field and the
+// field holds just its carried part, i.e. the console has not changed it.
+template <size_t N>
+void CopyText(char (&to)[N], const uint8_t* record, const TextField& field) {
+    // The engine gets a terminated text even when the fetched one is kept.
+    TerminateField(to);
+    std::string_view text = CarriedPart(FieldText(record + field.at, field.size), field);
+    std::string_view fetched = FieldText(to);
+    std::string_view carried = CarriedPart(fetched, field);
+    if (carried.size() < fetched.size() && text == carried) return;
+    SetFieldText(to, text);
 }
 }  // namespace
 
@@ -71,8 +96,8 @@
     auto work = std::make_unique<EngineSettings>(*copy_);
     if (exchange_) exchange_(1, *work);
     uint8_t* p = provider_.Bytes();
-    PutText(p + ProviderRecord::kNameAt, ProviderRecord::kNameChars + 1, FieldText(work->ProviderName),
-            ProviderRecord::kNameChars);
+    // A longer name is cut here; ApplyToEngine finds the full one in copy_.
+    PutText(p, kNameText, FieldText(work->ProviderName));
     PutU32LE(p, ProviderRecord::kTimeoutAt, work->Timeout);
     // The timeout-set byte is derived: a timeout of 15 sets it to 1, a timeout of 0 to 0.
     p[ProviderRecord::kTimeoutSetAt] = work->Timeout != 0 ? 1 : 0;
@@ -83,10 +108,10 @@
     p[ProviderRecord::kDnsOfflineAt] = (work->Flags & 0x2) ? 1 : 0;
     PutU32LE(p, ProviderRecord::kPermanentAt, (work->Flags & 0x4) ? 1 : 0);
     uint8_t* s = servers_.Bytes();
-    PutText(s + ServersRecord::kSmtpAt, 255, FieldText(work->SMTPServer), 255);
-    PutText(s + ServersRecord::kNewsAt, 255, FieldText(work->NEWSServer), 255);
-    PutText(s + ServersRecord::kDnsAt, 255, FieldText(work->DNSServer), 255);
-    PutText(s + ServersRecord::kLogPathAt, 260, FieldText(work->PathLogFile), 260);
+    PutText(s, kSmtpText, FieldText(work->SMTPServer));
+    PutText(s, kNewsText, FieldText(work->NEWSServer));
+    PutText(s, kDnsText, FieldText(work->DNSServer));
+    PutText(s, kLogPathText, FieldText(work->PathLogFile));
     PutU32LE(s, ServersRecord::kIntranetFirstAt, work->intranet_first);
     PutU32LE(s, ServersRecord::kIntranetLastAt, work->intranet_last);
     PutU32LE(s, ServersRecord::kIntranetMaskAt, work->intranet_mask);
@@ -94,12 +119,12 @@
 }
 
 void CStoreRecordPair::ApplyToEngine() {
-    // Starting from copy_ lets fields the records lack keep their fetched values; copy_ itself is
-    // not changed here.
+    // Starting from copy_ lets fields the records lack keep their fetched values, and gives
+    // CopyText the fetched texts to compare with; copy_ itself is not changed here.
     auto work = std::make_unique<EngineSettings>(*copy_);
     const uint8_t* p = provider_.Bytes();
-    CopyText(work->ProviderName, p + ProviderRecord::kNameAt, ProviderRecord::kNameChars + 1,
-             ProviderRecord::kNameChars);
+    // A fetched name of 35 characters stays whole while the record holds its first 30.
+    CopyText(work->ProviderName, p, kNameText);
     work->Timeout = GetU32LE(p, ProviderRecord::kTimeoutAt);
     // Only the low byte of the retry word is kept, e.g. 0x105 gives 5.
     work->RetryCall = static_cast<uint8_t>(GetU32LE(p, ProviderRecord::kRetryAt));
@@ -109,10 +134,10 @@
     if (GetU32LE(p, ProviderRecord::kPermanentAt)) flags |= 0x4;
     work->Flags = flags;
     const uint8_t* s = servers_.Bytes();
-    CopyText(work->SMTPServer, s + ServersRecord::kSmtpAt, 255, 255);
-    CopyText(work->NEWSServer, s + ServersRecord::kNewsAt, 255, 255);
-    CopyText(work->DNSServer, s + ServersRecord::kDnsAt, 255, 255);
-    CopyText(work->PathLogFile, s + ServersRecord::kLogPathAt, 260, 260);
+    CopyText(work->SMTPServer, s, kSmtpText);
+    CopyText(work->NEWSServer, s, kNewsText);
+    CopyText(work->DNSServer, s, kDnsText);
+    CopyText(work->PathLogFile, s, kLogPathText);
     work->intranet_first = GetU32LE(s, ServersRecord::kIntranetFirstAt);
     work->intranet_last = GetU32LE(s, ServersRecord::kIntranetLastAt);
     work->intranet_mask = GetU32LE(s, ServersRecord::kIntranetMaskAt);
